When an imported recipe states its calories in kilojoules, such as "600 kJ", the nutrition line carries the figure over as "600 kj", although calories are otherwise written in kcal. Please have kilojoule amounts written as whole kcal, including amounts with a thousands separator such as "1.200 kJ", so that the line is consistent and its calories can be exported. Other calorie units should stay as they are.

In `nutrientValue`, nutrient 0 is calories. Its branch turns an empty unit, a unit starting with "cal", or "kcal" into "kcal", and keeps any other unit in lowercase. Kilojoules therefore fall through: "600 kJ" becomes "600 kj". That is a wrongly cased unit in a place where the reader expects kcal, and it also affects the export, which reads the nutrition line back through `nutritionOf`. That function documents its calorie values as "143 kcal", so it probably recognises calories by the "kcal" ending and drops a "kj" part; that still has to be checked.

I could correct the casing to "kJ" and teach the reading side about a second unit, but then one line format would carry two energy units and whatever consumes the calories would have to tell them apart. Converting on the way in keeps the written format as it is. At 4.184 kilojoules to a kilocalorie, "600 kJ" becomes "143 kcal" under the new branch. I round to a whole number because a converted figure with decimals would suggest a precision the source never had.

The awkward part is the separator. Kilojoule amounts for a serving often pass a thousand, so "1.200 kJ" and "1,200 kJ" are plausible inputs and mean 1200. Read as a decimal, 1.2 kilojoules would round to 0 kcal. Treating every separator before three digits as grouping goes wrong the other way: 143 kcal multiplied by 4.184 is exactly 598.312, so a site that computes its kilojoules can well give "598.312 kJ", which must not become 598312. I therefore treat the separator as grouping only when a single non-zero digit stands before it and exactly three digits follow. Then "1.200 kJ" gives "287 kcal" and "598.312 kJ" gives "143 kcal". The price is that a real amount below ten kilojoules with three decimals is misread, which is hardly a serving of anything.

The conversion has to start from `match.captured(1)` and not from `number`. By that point `number` has lost the trailing zeros after its separator, so "1.200" is already "1.2" and the grouping can no longer be recognised. The unit is lowercased before the branch, so comparing with "kj" covers any casing, and testing for the prefix "kilojoule" covers the spelled-out singular and plural. The existing comment that names "kJ" as a unit that is kept becomes false and needs rewording. Formatting the double with no decimals avoids going through an integer type that a very long run of digits could overflow.

A test should pin "600 kJ" to "143 kcal", both "1.200 kJ" and "1,200 kJ" to "287 kcal", and "598.312 kJ" to "143 kcal". It should also check that "143 kcal" and a bare "143" still give "143 kcal", and that "600 kJ" under `calories` survives a round trip from `nutritionLine` through `nutritionOf`.

@@ -233,8 +233,25 @@
 
 namespace {
 
-// "12", "12g", "12.0 grams", "12,5 g" -> "12 g", "12,5 g"; kcal for calories; mg for sodium and
-// cholesterol when no unit is given. Text that holds no number stays as it is.
+// Whole kilocalories for a number of kilojoules: "600" gives "143". The number holds at most one
+// "." or ",".
+QString kilocaloriesOf(const QString &kilojoules)
+{
+    constexpr double kilojoulesPerKilocalorie = 4.184;
+    // One digit, a separator and three digits is a grouped thousand: "1.200" and "1,200" are 1200,
+    // as no serving has so few kilojoules. With more digits in front, as in "598.312", the
+    // separator is a decimal one.
+    static const QRegularExpression groupedThousand(QStringLiteral("^[1-9][.,]\\d{3}$"));
+    QString number = kilojoules;
+    if (groupedThousand.match(number).hasMatch())
+        number.remove(1, 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QString::number(number.toDouble() / kilojoulesPerKilocalorie, 'f', 0);
+}
+
+// "12", "12g", "12.0 grams", "12,5 g" -> "12 g", "12,5 g"; kcal for calories, with kilojoules
+// converted; mg for sodium and cholesterol when no unit is given. Text that holds no number stays
+// as it is.
 QString nutrientValue(int nutrient, const QString &value)
 {
     // A number, optional spaces, letters only and one optional dot. "12 g per serving" does not
@@ -255,11 +272,16 @@
             number.chop(1);
     }
     QString unit = match.captured(2).toLower();
-    // For calories, no unit, a unit starting with "cal", or "kcal" becomes "kcal". Another unit
-    // such as "kJ" is kept, lowercased.
+    // For calories, no unit, a unit starting with "cal", or "kcal" becomes "kcal". Kilojoules are
+    // converted, and any other unit is kept, lowercased.
     if (nutrient == 0) {
-        if (unit.isEmpty() || unit.startsWith(QLatin1String("cal")) || unit == QLatin1String("kcal"))
+        if (unit.isEmpty() || unit.startsWith(QLatin1String("cal")) || unit == QLatin1String("kcal")) {
             unit = QStringLiteral("kcal");
+        } else if (unit == QLatin1String("kj") || unit.startsWith(QLatin1String("kilojoule"))) {
+            // The number as caught: the cut above has made "1.200" into "1.2".
+            number = kilocaloriesOf(match.captured(1));
+            unit = QStringLiteral("kcal");
+        }
     } else if (unit.isEmpty()) {
         // Indexes 9 and 10 are sodium and cholesterol, which default to milligrams; every other
         // nutrient defaults to grams.
